The DefaultInstallDir test fails on a developer's machine that has the application installed, because its last check expects the platform's real registry to hold no usable install location. An existing install should not cause a failure, and the separator check should still run there.

The last assertion in the DefaultInstallDir test passes platform::current_user_registry() to default_install_dir and always expects the fallback folder under /home/me. The comment above it admits that this holds only where the registry has no location whose folder exists. On a Windows machine with an earlier install, default_install_dir is meant to return that install's folder, so the test fails although the program is right. The assertion also covers two things at once: the separator used to join the fallback, and the behaviour with the platform's own registry.

I want to separate the two. The separator check needs no real registry: an empty FakeRegistry reads as nullopt for InstallLocation, so the '/' fallback can be expected on any machine. The platform check moves to a test of its own, which first reads InstallLocation under uninstall_key and skips itself when the value is a string naming an existing folder. Simply replacing the real registry with the fake would be shorter, but then this test would no longer exercise the real one. Expecting the stored text instead of skipping is also possible, but it would tie the check to how a machine's own value happens to be spelled.

The skip condition must stay narrow. A value of another type, or a path whose folder has been deleted, should still lead to the fallback, so those machines keep the check they have today. I use the is_directory overload that takes an error_code, so that an unreadable path counts as no folder and does not throw. The stored text is UTF-8, so it goes through path_from_utf8.

Suppose the registry stores D:\Apps\Tool and that folder exists. Today the call should return D:\Apps\Tool, and the comparison with the /home/me fallback fails. With the change, the separator check passes against the empty fake and the platform test reports a skip that names the folder. If D:\Apps\Tool has been deleted, or the registry holds no value, the platform check runs and expects the same fallback as now. The file's opening comment credits the stored location to a fake registry, so it should mention this exception.

@@ -4,12 +4,15 @@
  * packed files are written out. Path clean-up is tested as plain text with the separator passed
  * in, so Windows and POSIX forms can run on one machine. The other tests build real trees in a
  * TempDir and run them through tables of cases, with a fake registry supplying the stored install
- * location.
+ * location. One exception asks the platform's own registry and is skipped where that names an
+ * install folder that exists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <system_error>
+
+#include "platform/paths.h"
 #include "setup/install_job.h"
 #include "setup/install_paths.h"
 #include "setup/payload.h"
@@ -82,9 +85,23 @@
         }
         EXPECT_EQ(default_install_dir(registry, profile, '\\'), c.expected);
     }
-    // Passes only where the platform's registry holds no location whose folder exists. The
-    // fallback is joined with the separator passed in.
-    EXPECT_EQ(default_install_dir(*platform::current_user_registry(), "/home/me", '/'),
+    // The fallback is joined with the separator passed in.
+    FakeRegistry nothing_stored;
+    EXPECT_EQ(default_install_dir(nothing_stored, "/home/me", '/'),
+              "/home/me/AppData/Local/Programs/Vostrel");
+}
+
+TEST(DefaultInstallDir, PlatformRegistryWithoutAnInstall) {
+    const auto registry = platform::current_user_registry();
+    const auto stored = registry->read_value(uninstall_key, "InstallLocation");
+    // An install on this machine is rightly offered again, so the fallback cannot be expected
+    // there. A stored location whose folder is gone does not count.
+    std::error_code ignored;
+    if (stored && stored->type == platform::RegistryValue::Type::string &&
+        fs::is_directory(platform::path_from_utf8(stored->text), ignored)) {
+        GTEST_SKIP() << "already installed on this machine: " << stored->text;
+    }
+    EXPECT_EQ(default_install_dir(*registry, "/home/me", '/'),
               "/home/me/AppData/Local/Programs/Vostrel");
 }
 
